The failed-write tests claim that nothing is lost and no temporary file stays behind, but the check behind that claim only looks at file names directly in the test's folder. It would miss stray files in a subfolder, or an `out.chr` that was damaged, deleted or wrongly created. A failed save or export checked this way should prove that the folder, subfolders included, holds exactly what the test put there, byte for byte. Writes should also be cut off at several lengths, and failures on targets that do not exist yet should be covered.

The weak spot is the last part of `expectNothingLost`. It asks `QDir::entryList` for the files in the test's folder and accepts each one whose name is `work.kestova` or `out.chr`. That is a list of permitted names, which is a weaker thing than a statement about what the folder should contain.

Three kinds of damage get past it. First, `entryList` with `QDir::Files` does not descend, so anything written inside `folder.kestova` or `locked` goes unseen. Second, the loop only looks at entries that exist, so a deleted file never fails it. Third, `out.chr` is accepted by name whatever it holds, even in a test that never created it.

A concrete case makes this clear. Suppose a refused save leaves a file `x.tmp` inside `folder.kestova`. The present loop sees only `work.kestova` at the top level and passes. With a comparison of the whole tree, the result is one line, `left behind: folder.kestova/x.tmp`, and the check fails with that text.

The saved document itself is already protected, because `expectNothingLost` compares `contentOf(savedPath)` with `savedContent`. I keep that comparison and the ones on `out.chr` in the individual tests. They are cheap, and they say directly what matters most to the user.

To replace the name list I need an expected state to compare against. One option is to photograph the folder just before each failing operation and compare afterwards. The drawback is that each new picture accepts whatever is already lying there, so a temporary file left by an earlier step would become part of the expectation. The present loop would catch such a file at the top level, and I do not want to lose that.

So the expectation is built from what the test deliberately creates. `addFile` and `addFolder` in the fixture make the entry and record it in `expectedFolder`, and `SetUp` uses `addFile` for `work.kestova` before the document is opened. Nothing the program writes can enter the expectation by accident. If a test creates an entry some other way and then calls `expectNothingLost`, it fails at once with a `left behind` line, so the omission cannot stay hidden.

The actual state comes from `everythingBelow`, which walks the tree with `QDirIterator`, including hidden and system entries. Files map to their bytes. Folders get a trailing slash in their key, so a folder that had been replaced by a file of the same name shows up as one entry gone and another left behind. `differences` turns the two maps into lines starting with `gone:`, `changed:` or `left behind:`, since a bare inequality between two maps full of tile bytes would be useless to read.

`addFolder` uses `EXPECT_TRUE` for the `mkdir`, where the tests use `ASSERT_TRUE` today. A function that returns a value cannot contain a fatal assertion. A failed `mkdir` still fails the test, and the path is printed with it.

In the Save As test the target folder is empty today, so a save that emptied it would leave no trace. I put a small `notes.txt` in it. The tree comparison then covers that file on each of the checks that follow, and the reason expected there stays `is a folder, not a file`, since the target is still a folder.

The cut-off save is tried with one limit, 1000 bytes. I run it with 1, 1000 and 4095. All three lie below the 4096 bytes that the saved document is asserted to exceed, and the one being saved differs by a changed pixel and probably some view state, so it should be no smaller than that. I stay away from a limit of 0, because there the first write fails outright instead of being cut short, which is a different situation from the one this test describes.

For the export the size is known: the existing comment speaks of 8192 tile bytes. The limits there are 1, 1000 and 8191. The last one is the interesting boundary, because a writer that ignored a short count would lose just one byte, and a file of 8191 bytes looks nearly right. `expectNothingLost` still wants a message with `cannot be written` for it. Each limit applies only to the attempt itself, so the comparison afterwards runs without it.

A target that does not exist yet is the other missing case. Both the direct call to `writeFileAtomically` with a failing writer and the cut-off export only aim at an existing `out.chr`. I repeat each with `new.chr`, which is never created by the test. If a failure left a partial `new.chr`, the comparison reports it as left behind. The failing writer also gets the temporary-file check it lacks today, because at present only the error text and the content of `out.chr` are checked after it.

The `locked` folder in the export test has to go through `addFolder` as well, otherwise the new comparison would report it as left behind. It keeps read and execute permission for its owner, so the walk can still list it. Like the existing block, this only runs for users other than root.

What remains to confirm is that the writer removes its temporary file on each of these paths. The declaration of `writeFileAtomically` promises a temporary file renamed into place and an old file left as it was, so a clean folder is the natural result, and the existing top-level check already relies on it for the cut-off save. Since loops now repeat the same assertions, `SCOPED_TRACE` names the limit, and for exports the target, so a failure points to one combination.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -40,6 +42,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// The entries below a folder by their path from there: a file with its content, a folder with a "/" after its path and
+// no content.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Everything below the folder, hidden entries and subfolders included.
+FolderContent everythingBelow(const QString &folder)
+{
+    FolderContent found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            found.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            found.insert(name, contentOf(entry.filePath()));
+    }
+    return found;
+}
+
+// A line for each entry that is gone, changed or left behind; none when the two are the same.
+QStringList differences(const FolderContent &expected, const FolderContent &found)
+{
+    QStringList lines;
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        if (!found.contains(entry.key()))
+            lines << QStringLiteral("gone: ") + entry.key();
+        else if (found.value(entry.key()) != entry.value())
+            lines << QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = found.begin(); entry != found.end(); ++entry) {
+        if (!expected.contains(entry.key()))
+            lines << QStringLiteral("left behind: ") + entry.key();
+    }
+    return lines;
 }
 
 // Writes beyond `bytes` bytes fail with "File too large" while it exists, as on a disk that fills up mid-write.
@@ -80,11 +120,11 @@
         ASSERT_TRUE(dir.isValid());
 
         // A saved document, then changed: the state in which losing the file or the changes would hurt.
-        savedPath = dir.filePath("work.kestova");
         auto settings = EditorViewControllerSettings::emptyConsoleObject(ConsoleType::nes);
         settings->setPalettes(PaletteFactory::generate(Bytes(32, 0x16)));
         const auto bytes = settings->documentBytes();
-        writeContent(savedPath, QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size())));
+        savedPath = addFile("work.kestova",
+            QByteArray(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size())));
         savedContent = contentOf(savedPath);
         document = KestovaDocumentController::shared().openDocumentAt(savedPath);
         ASSERT_NE(document, nullptr);
@@ -115,8 +155,31 @@
         settle();
     }
 
+    // Puts a file or a folder, named from the test's folder, there and returns its path; expectFolderAsItWas wants to
+    // find it again.
+    QString addFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
+        writeContent(path, content);
+        expectedFolder.insert(name, content);
+        return path;
+    }
+    QString addFolder(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        expectedFolder.insert(name + QLatin1Char('/'), QByteArray());
+        return path;
+    }
+    // The test's folder and its subfolders hold what the test put there, byte for byte, and nothing else.
+    void expectFolderAsItWas()
+    {
+        const QStringList changes = differences(expectedFolder, everythingBelow(dir.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+    }
+
     // One message that names the file and gives the given reason; the document is still open, still modified and
-    // still has its changes; the saved file is unchanged and no temporary file is left in the folder.
+    // still has its changes; the saved file and all else in the folder are unchanged, with no temporary file left.
     void expectNothingLost(const QString &target, const QString &reason)
     {
         ASSERT_EQ(alerts->errors.size(), 1) << alerts->errors.join('\n').toStdString();
@@ -130,15 +193,13 @@
         EXPECT_EQ(document->filePath(), savedPath);
         EXPECT_EQ(document->editorViewControllerSettings.lock()->tileData()->matrices()[0]->values[0][0], 3);
         EXPECT_EQ(contentOf(savedPath), savedContent);
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : left)
-            EXPECT_TRUE(name == QStringLiteral("work.kestova") || name == QStringLiteral("out.chr"))
-                << "temporary file left behind: " << name.toStdString();
+        expectFolderAsItWas();
     }
 
     std::shared_ptr<ScriptedAlerts> alerts;
     std::shared_ptr<FakePanels> panels;
     QTemporaryDir dir;
+    FolderContent expectedFolder;
     QString savedPath;
     QByteArray savedContent;
     MosavoDocument *document = nullptr;
@@ -148,8 +209,9 @@
 
 TEST_F(FailedWriteTest, SavingOntoAFolderOrBelowARegularFileKeepsEverything)
 {
-    const QString folder = dir.filePath("folder.kestova");
-    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString folder = addFolder("folder.kestova");
+    // Something to lose, should a save empty or replace the folder.
+    addFile("folder.kestova/notes.txt", "notes");
     panels->answers = { folder };
     EXPECT_FALSE(document->saveAs());
     expectNothingLost(folder, QStringLiteral("is a folder, not a file"));
@@ -192,22 +254,28 @@
 TEST_F(FailedWriteTest, AWriteCutOffHalfwayLeavesTheSavedFileAsItWas)
 {
     ASSERT_GT(savedContent.size(), 4096);
-    {
-        FileSizeLimit limit(1000);
-        ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(document->save());
-    }
-    expectNothingLost(savedPath, QStringLiteral("cannot be written"));
-
-    // A writer that fails after putting half its content on the device replaces nothing either.
-    const QString other = dir.filePath("out.chr");
-    writeContent(other, "previous");
-    const auto error = writeFileAtomically(other, [](QIODevice &device) -> std::optional<QString> {
-        device.write(QByteArray(5000, 'x'));
-        return QStringLiteral("the picture could not be encoded");
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->describe(), other + QStringLiteral(": the picture could not be encoded"));
+    for (const rlim_t bytes : { rlim_t(1), rlim_t(1000), rlim_t(4095) }) {
+        SCOPED_TRACE(::testing::Message() << "cut off after " << bytes << " bytes");
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(document->save());
+        }
+        expectNothingLost(savedPath, QStringLiteral("cannot be written"));
+    }
+
+    // A writer that fails after putting half its content on the device replaces nothing either, and makes no file
+    // where there was none.
+    const QString other = addFile("out.chr", "previous");
+    for (const QString &target : { other, dir.filePath("new.chr") }) {
+        const auto error = writeFileAtomically(target, [](QIODevice &device) -> std::optional<QString> {
+            device.write(QByteArray(5000, 'x'));
+            return QStringLiteral("the picture could not be encoded");
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->describe(), target + QStringLiteral(": the picture could not be encoded"));
+        expectFolderAsItWas();
+    }
     EXPECT_EQ(contentOf(other), "previous");
 
     // With the limit gone the same save succeeds.
@@ -218,18 +286,22 @@
 
 TEST_F(FailedWriteTest, FailedExportsOfTilesAndPalettesKeepThePreviousFiles)
 {
-    const QString out = dir.filePath("out.chr");
-    writeContent(out, "previous tiles");
-    const QString folder = dir.filePath("out.pal");
-    ASSERT_TRUE(QDir().mkdir(folder));
-
-    {
-        FileSizeLimit limit(1000); // the 8192 tile bytes stop after 1000
-        ASSERT_TRUE(limit.active());
-        panels->answers = { out };
-        trigger("exportData");
-    }
-    expectNothingLost(out, QStringLiteral("cannot be written"));
+    const QString out = addFile("out.chr", "previous tiles");
+    const QString folder = addFolder("out.pal");
+
+    // The 8192 tile bytes stop after the first, after 1000 and one short of the end, over a file and where none was.
+    for (const rlim_t bytes : { rlim_t(1), rlim_t(1000), rlim_t(8191) }) {
+        for (const QString &target : { out, dir.filePath("new.chr") }) {
+            SCOPED_TRACE(::testing::Message() << target.toStdString() << " cut off after " << bytes << " bytes");
+            {
+                FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.active());
+                panels->answers = { target };
+                trigger("exportData");
+            }
+            expectNothingLost(target, QStringLiteral("cannot be written"));
+        }
+    }
     EXPECT_EQ(contentOf(out), "previous tiles");
 
     panels->answers = { folder };
@@ -245,8 +317,7 @@
 
     // A read-only folder stops every user but root.
     if (geteuid() != 0) {
-        const QString locked = dir.filePath("locked");
-        ASSERT_TRUE(QDir().mkdir(locked));
+        const QString locked = addFolder("locked");
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         panels->answers = { locked + QStringLiteral("/out.chr") };
         trigger("exportData");
